The diagnostics tests leave gaps around the limits of what the telemetry and problem report records accept. Only some number fields are tried at their upper limits, an accepted value is never compared with what was read, and a null for an optional field is not checked to read as unset. Within a report, wrong kinds and out-of-range numbers are untried. Please cover these cases: the upper limit of every telemetry number, objects and arrays for required telemetry keys, nulls for optional fields, and bad values inside a report. The records' behaviour must stay as it is.

The telemetry record has thirteen number fields in three widths: five unsigned 32-bit, five unsigned 64-bit and three signed 64-bit. The comment above NumbersMustFitTheirWidths promises limits for three of them, namely decodeMS, videoAgeMS and localActivity. The width of each field is declared separately in the record, so a correct limit on decodeMS says nothing about feedbackMS. If someone widened feedbackMS or narrowed streamStarts by mistake, those three fields would still behave as expected.

The second weakness is in how an accepted value is judged. The loop only uses EXPECT_NO_THROW on the decode, so the decoded record is thrown away. A decoder that accepted 18446744073709551615 for localActivity but stored something else would satisfy that check. Accepting a number and keeping it are different promises, and a diagnostics record is only useful if both hold.

The third gap concerns null. The json header says that a std::optional member reads absent or null as absent. The tests draw a careful line between an unset field and one holding zero, false or an empty string, yet the accepted null for recoveryActive is only required not to throw. Reading that null as false would pass today, although it would turn "not reported" into "not recovering".

For the limits I extend the existing table instead of adding a test per field. The Case struct already carries a key, a value and a verdict, and the table is where a maintainer looks for this. Each number field ends up with the highest value it accepts and the next one, which it refuses. I could compute the rows from a list of keys per width, but literal rows read directly and name the field when one fails.

The 32-bit fields use 4294967295 and 4294967296. The ages use 9223372036854775807 and 9223372036854775808, and the unsigned 64-bit counters use 18446744073709551615 and 18446744073709551616. videoAgeMS also gets -9223372036854775809, one below its lowest accepted value. The last counter value and that low age fit no 64-bit integer, so the JSON reader keeps them as floating numbers, and the integer codec refuses a floating number. This matches the header's rule that 2^64 is no u64.

For accepted values I keep the no-throw check and add a comparison. The decoded record is encoded again, and json_edit::memberAt fetches the member under the same key. That text must equal the one in the case. Comparing text keeps the loop uniform across numbers, strings and optionals, whereas comparing struct members would need a typed expectation for each row. The one special case is null, where the member must come back as "<absent>", the text memberAt is documented to return for a missing member.

Two inputs show the difference. Take localActivity with 18446744073709551615: the present loop is satisfied as long as no exception leaves the decoder. Under the new check the encoded record must contain 18446744073709551615 again, so a value cut to 32 bits, which would come back as 4294967295, fails. Take recoveryActive with null: the present loop again asks only for no exception, while the new one expects "<absent>" and would fail if the encoder wrote false.

Null deserves a direct check as well. The first telemetry test already builds a text in which the three recovery keys hold zero, false and the empty string. Setting those members to null and decoding must give a record equal to a new RemoteClientTelemetry. Starting from set values matters, because the expected result then differs from the record that produced the text. The same reasoning applies to keyboardTrace in the report test, where the preceding text holds an empty trace and the null must leave has_value() false.

The required-key loop already shows that a missing key and a null are refused. I widen its second check to an empty object and an empty array. None of the required telemetry members is an object or an array, so those two values are wrong for every key and the loop needs no table of kinds. The failure message gets the value next to the key, since the key alone would no longer identify the failing input.

The report's remaining gap is its own fields. The incomplete texts at the end of its test cover missing keys, an empty telemetry object and the 1.0 refused for occurredAt. They do not try a null or a value of the wrong kind, nor the ends of the occurredAt range. I put these in a separate test, because that list is built by joining strings and would become hard to read if it also had to carry single-value changes.

The new test starts from one complete encoded report and changes a single member at a time through a JSON pointer. Everything else in the text stays valid, so a refusal can be traced to the changed member. Pointers also reach into the embedded record, so /telemetry/decodeMS with 4294967296 and /telemetry/route with null show that nesting does not loosen the rules. The report's telemetry member is required too, so a null or an array in its place is refused.

For occurredAt, the field is a signed 64-bit integer and the header leaves the acceptable times to the transport library. The accepted values are therefore both ends of the signed range and -1, each compared after encoding. The refused ones are one past each end, null, and the quoted text "1700000000000". The quoted time is worth having because some JSON producers write large integers as strings, and the strict reader must not convert them.

I deliberately leave out repeated keys. The json header describes a reader that refuses a member named twice and a second parse into a Document that then decides the outcome, with refusal of duplicates as an option that these records do not set. What a repeated key finally gives still has to be checked there, and an expectation here would rest on a guess. Business limits such as known routes also stay outside, since the record checks only shape.

No production code has to change, because each expectation follows from the declared member types and the documented codec rules. The comments do need care: the one above the number test has to describe all the number fields, and the opening comment should mention the limits inside a report and the meaning of null. The existing cases stay, and the accepting branch becomes stricter without losing its original check.

@@ -2,8 +2,9 @@
  * Checks how the telemetry and problem report records are written to and read from JSON. A
  * telemetry record with its starting values must match a fixed text, and that text is then edited
  * key by key to find what the decoder requires and which numbers fit. The report tests embed the
- * same telemetry record, so its required keys also apply inside a report. Optional fields are left
- * out while unset, but are written once they hold a value, even an empty one.
+ * same telemetry record, so its required keys and number limits also apply inside a report.
+ * Optional fields are left out while unset, but are written once they hold a value, even an empty
+ * one. A null for an optional field reads as unset.
  */
 #include "corvane/transport-bridge/diagnostics.hpp"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(text.substr(0, text.find("\"streamStarts\"")),
               R"({"recoveryFailures":0,"recoveryActive":false,"recoveryReason":"",)");
     EXPECT_EQ(json::decode<RemoteClientTelemetry>(text), telemetry);
+
+    // A null is no value at all: it reads as unset, so the result equals a new record and not the
+    // one with the empty values above.
+    for (const char* pointer : {"/recoveryFailures", "/recoveryActive", "/recoveryReason"})
+        text = json_edit::replaced(text, pointer, "null");
+    EXPECT_EQ(json::decode<RemoteClientTelemetry>(text), RemoteClientTelemetry{});
 }
 
 TEST(TelemetryRecord, EveryNonOptionalKeyIsRequired) {
@@ -57,16 +64,19 @@
             json::decode<RemoteClientTelemetry>(json_edit::removed(startingTelemetry, "/" + key)),
             json::DecodeError)
             << key;
-        EXPECT_THROW(json::decode<RemoteClientTelemetry>(
-                         json_edit::replaced(startingTelemetry, "/" + key, "null")),
-                     json::DecodeError)
-            << key;
+        // No required key holds an object or an array, so both are as wrong as null for each key.
+        for (const char* value : {"null", "{}", "[]"})
+            EXPECT_THROW(json::decode<RemoteClientTelemetry>(
+                             json_edit::replaced(startingTelemetry, "/" + key, value)),
+                         json::DecodeError)
+                << key << " " << value;
     }
 }
 
-// The pairs straddle the limits: decodeMS accepts 4294967295 but not one more, videoAgeMS takes
-// the lowest signed 64-bit value but not one past the highest, and localActivity takes the full
-// unsigned 64-bit range. Null is accepted for recoveryActive because it is optional.
+// The pairs straddle the upper limit of every number field: the 32-bit ones accept 4294967295 but
+// not one more, the ages stop at the highest signed 64-bit value and the other counters at the
+// highest unsigned one. videoAgeMS is also tried at its lowest value and one below. Null is
+// accepted for recoveryActive because it is optional.
 TEST(TelemetryRecord, NumbersMustFitTheirWidths) {
     struct Case {
         std::string key, value;
@@ -85,6 +95,29 @@
         {"decodeBatchFrames", "65", true},
         {"localActivity", "18446744073709551615", true},
         {"localActivity", "-1", false},
+        {"localActivity", "18446744073709551616", false},
+        {"incompleteFrames", "4294967295", true},
+        {"incompleteFrames", "4294967296", false},
+        {"decodeBatchFrames", "4294967295", true},
+        {"decodeBatchFrames", "4294967296", false},
+        {"feedbackMS", "4294967295", true},
+        {"feedbackMS", "4294967296", false},
+        {"feedbackFailures", "4294967295", true},
+        {"feedbackFailures", "4294967296", false},
+        {"videoAgeMS", "9223372036854775807", true},
+        {"videoAgeMS", "-9223372036854775809", false},
+        {"exactAgeMS", "9223372036854775807", true},
+        {"exactAgeMS", "9223372036854775808", false},
+        {"inputAckAgeMS", "9223372036854775807", true},
+        {"inputAckAgeMS", "9223372036854775808", false},
+        {"streamStarts", "18446744073709551615", true},
+        {"streamStarts", "18446744073709551616", false},
+        {"videoPresentations", "18446744073709551615", true},
+        {"videoPresentations", "18446744073709551616", false},
+        {"exactAssemblies", "18446744073709551615", true},
+        {"exactAssemblies", "18446744073709551616", false},
+        {"recoveryFailures", "18446744073709551615", true},
+        {"recoveryFailures", "18446744073709551616", false},
         {"route", R"("satellite")", true},
         {"route", "1", false},
         {"exactVisible", R"("false")", false},
@@ -96,7 +129,12 @@
         // The recovery keys are not in the starting text, so for them the edit has to add the key.
         std::string text = json_edit::replaced(startingTelemetry, "/" + c.key, c.value);
         if (c.decodes) {
-            EXPECT_NO_THROW(json::decode<RemoteClientTelemetry>(text)) << text;
+            // Written back, the value must be the one that was read. A null is not written back.
+            RemoteClientTelemetry decoded;
+            EXPECT_NO_THROW(decoded = json::decode<RemoteClientTelemetry>(text)) << text;
+            EXPECT_EQ(json_edit::memberAt(json::encode(decoded), "/" + c.key),
+                      c.value == "null" ? "<absent>" : c.value)
+                << text;
         } else {
             EXPECT_THROW(json::decode<RemoteClientTelemetry>(text), json::DecodeError) << text;
         }
@@ -121,6 +159,10 @@
     // test.
     EXPECT_EQ(text.rfind(R"({"keyboardTrace":"","id":"6F9619FF-)", 0), 0u) << text;
     EXPECT_EQ(json::decode<RemoteProblemReport>(text), report);
+
+    // A null trace reads as no trace, not as an empty one.
+    text = json_edit::replaced(text, "/keyboardTrace", "null");
+    EXPECT_FALSE(json::decode<RemoteProblemReport>(text).keyboardTrace.has_value());
 
     const std::string telemetryText = json::encode(telemetry);
     // The first four texts each lack one required key, and the fifth has a telemetry object
@@ -138,5 +180,42 @@
             << incomplete;
 }
 
+// Each text is a complete report with one value changed, so only that value can be at fault.
+TEST(ProblemReportRecord, ValuesMustFitInsideAReport) {
+    const std::string text =
+        json::encode(RemoteProblemReport("x", 1700000000000, "", RemoteClientTelemetry{}));
+
+    // Which times make sense is the library's to check; the record takes any signed 64-bit value.
+    for (const char* moment : {"-9223372036854775808", "-1", "9223372036854775807"}) {
+        const auto decoded = json::decode<RemoteProblemReport>(
+            json_edit::replaced(text, "/occurredAt", moment));
+        EXPECT_EQ(json_edit::memberAt(json::encode(decoded), "/occurredAt"), moment);
+    }
+
+    struct Fault {
+        std::string pointer, value;
+    };
+    const Fault faults[] = {
+        {"/keyboardTrace", "0"},
+        {"/id", "null"},
+        {"/id", "1"},
+        {"/occurredAt", "null"},
+        {"/occurredAt", "9223372036854775808"},
+        {"/occurredAt", "-9223372036854775809"},
+        {"/occurredAt", R"("1700000000000")"},
+        {"/note", "null"},
+        {"/note", "false"},
+        {"/telemetry", "null"},
+        {"/telemetry", "[]"},
+        {"/telemetry/decodeMS", "4294967296"},
+        {"/telemetry/route", "null"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_THROW(json::decode<RemoteProblemReport>(
+                         json_edit::replaced(text, fault.pointer, fault.value)),
+                     json::DecodeError)
+            << fault.pointer << " " << fault.value;
+}
+
 }  // namespace
 }  // namespace corvane::transport_bridge
